A momentary shortage of kernel memory ends a socket transfer at once. If a send or receive fails with ENOBUFS or ENOMEM, `writeAll` and `readSome` report `failed` even when most of the time limit is left, and a message may be left half sent. If the wait for readiness hits the same shortage, it returns immediately and the transfer spins. Transfers should ride out such a shortage within the caller's deadline, without burning CPU. If memory is still short when the deadline passes, a failing send or receive should still report `failed`, and a zero time limit must still never sleep.

The transfer functions already treat two kinds of error as temporary: EINTR is retried, and EAGAIN leads to a poll bounded by the `Deadline`. Other errors reach the final return, where `isPeerGone` separates a closed peer from everything else. ENOBUFS and ENOMEM are not peer errors, so they become `IoStatus::failed` on the first occurrence. Yet they say nothing bad about the descriptor: the kernel had no buffer at that moment, and the same call can succeed shortly afterwards.

Take a 100-byte write with a five-second limit, where 40 bytes have gone out and the next send returns -1 with ENOBUFS one second in. Today the result is `failed` immediately, with `written` at 40 and about four seconds unused. On a stream socket that is awkward, because the peer holds part of a message and the sender has been told the socket is broken. With the new behaviour the send pauses for 10 ms and tries again, and it continues from byte 40 once memory is available.

`waitFor` has a related problem. When poll itself fails with anything but EINTR, it returns true so that the next I/O call can report the error. For ENOMEM from poll that reasoning does not hold: the next send or receive most likely says EAGAIN again, which leads straight back into `waitFor`. With 200 ms left, that is a busy loop for up to 200 ms, on a machine that is already struggling. Pausing inside `waitFor` fixes this, and other poll errors keep returning true as they do now.

Polling the descriptor is not a substitute for a pause after ENOBUFS. Readiness describes room in the socket, not free kernel memory, so poll could return at once and the loop would spin. A plain sleep is needed. I use poll with no descriptors for it, which needs nothing beyond what this code already calls. A signal can end that sleep early, but this only brings the next attempt forward. I prefer a fixed 10 ms to a growing delay, because it needs no state carried between attempts and still limits retries to roughly a hundred per second.

The pause has to respect the deadline, so it takes the smaller of 10 ms and `remainingMilliseconds()`. With 3 ms left it sleeps for 3 ms, and the caller then makes one more attempt. With 0 ms left it returns false without sleeping. The server's outbox write passes `Deadline(0)`, so this matters: it gets `failed` for ENOBUFS exactly as before, and the thread doing that work is never put to sleep by this path.

The remaining choice is what to report when the shortage outlasts the deadline. `timedOut` is tempting, but it would change the answer for zero-limit callers, and a caller that reads it as a full socket could wait for room that is already there. I keep `failed` for a send or receive that runs out of memory. In `waitFor` the result is false, which the transfer functions turn into `timedOut`. That fits, because the I/O call before it was only waiting for readiness, and today's spin also normally ends in `timedOut` once the deadline expires.

The visible difference for callers with a positive limit is that `failed` for a lasting shortage arrives at the deadline instead of at once. Those callers have already accepted waiting that long for a slow peer, so I consider this reasonable. `isPeerGone` keeps its place in the final return, so a closed peer is still reported as `peerGone` without delay. The opening comment needs to describe the new retry, since it currently lists only EINTR and EAGAIN.

A test would need to make the system calls fail on demand, probably by interposing them. It should pin down that one ENOBUFS followed by success gives `done` with the full count, that a persistent ENOBUFS gives `failed` around the deadline, and that `Deadline(0)` gives `failed` without a pause. A fourth case should make poll return ENOMEM repeatedly and check that the number of attempts stays small.

@@ -2,8 +2,9 @@
  * Sets up Unix-domain sockets under the device root and moves bytes over them within a time limit.
  * runFolder makes an owner-only folder, fileNameFor turns any name into a usable file name, and
  * SocketAddress::make builds the sockaddr_un for a file in that folder. writeAll and readSome send
- * and receive without blocking. They retry on EINTR, and on EAGAIN they poll until a Deadline
- * passes, then report done, timedOut, peerGone or failed.
+ * and receive without blocking. They retry on EINTR. Until a Deadline passes they also poll on
+ * EAGAIN, and pause and retry when the kernel is short of memory. They report done, timedOut,
+ * peerGone or failed.
  */
 #include <corefoundation/PortTransportSocket.h>
 
@@ -113,6 +114,25 @@
 
 namespace {
 
+// The kernel had no memory for a call.  The descriptor itself is sound, so the same call can
+// succeed a moment later.
+bool isShortOfMemory(int error) { return error == ENOBUFS || error == ENOMEM; }
+
+// How long to stand back before a call that found no kernel memory is tried again.
+constexpr int kShortagePauseMilliseconds = 10;
+
+// Sleeps briefly so that the kernel can free memory.  Readiness of a socket says nothing about
+// that, so this is a plain sleep, cut to what is left of the deadline.  False, without sleeping,
+// once the deadline has passed.
+bool pauseForMemory(const Deadline& deadline) {
+  int left = deadline.remainingMilliseconds();
+  if (left == 0) return false;
+  // With no descriptors poll() only sleeps.  A signal may end the sleep early, which does no harm
+  // because the caller just tries again.
+  ::poll(nullptr, 0, std::min(left, kShortagePauseMilliseconds));
+  return true;
+}
+
 // Waits until fd is ready for `events` or the deadline passes.  False on time-out.
 bool waitFor(int fd, short events, const Deadline& deadline) {
   for (;;) {
@@ -121,7 +141,11 @@
     if (n > 0) return true;
     if (n == 0) return false;
     // On EINTR the loop polls again with the remaining time recomputed.
-    if (errno != EINTR) return true;  // let the next I/O call report the error
+    if (errno == EINTR) continue;
+    if (!isShortOfMemory(errno)) return true;  // let the next I/O call report the error
+    // The next I/O call would not report a shortage in poll(): it would most likely say EAGAIN
+    // again and come straight back here.
+    if (!pauseForMemory(deadline)) return false;
   }
 }
 
@@ -160,6 +184,12 @@
       if (deadline.expired() || !waitFor(fd, POLLOUT, deadline)) return IoStatus::timedOut;
       continue;
     }
+    if (n < 0 && isShortOfMemory(errno)) {
+      // Giving up at once could leave a message half sent over a shortage that soon ends.  One that
+      // outlasts the deadline is reported as failed, not timedOut: the peer was not slow.
+      if (!pauseForMemory(deadline)) return IoStatus::failed;
+      continue;
+    }
     // A send that returns 0 is reported as failed.
     return n < 0 && isPeerGone(errno) ? IoStatus::peerGone : IoStatus::failed;
   }
@@ -181,6 +211,11 @@
       if (deadline.expired() || !waitFor(fd, POLLIN, deadline)) return IoStatus::timedOut;
       continue;
     }
+    if (isShortOfMemory(errno)) {
+      // As in writeAll, a shortage that outlasts the deadline is reported as failed.
+      if (!pauseForMemory(deadline)) return IoStatus::failed;
+      continue;
+    }
     return isPeerGone(errno) ? IoStatus::peerGone : IoStatus::failed;
   }
 }
